The manual page test that compares signals passes when the program's help prints nothing and the page is missing, because neither text then names a signal. It must fail there. Wherever these tests compare a page, an absent or empty page should be reported as exactly that, and so should a silent --help, not as a list of missing names.

NamesTheSignalsOfTheHelp collects the signal names from the page and from the output of --help, and expects the two sets to be equal. It never checks that either text holds anything. An empty set is a legitimate result for a program whose help mentions no signal, so the test cannot simply demand a non-empty set of names, as NamesTheOptionsOfTheHelp does with ASSERT_FALSE(help.empty()). The texts themselves have to be checked before any names are taken from them.

Take a wrong page path for a program whose help names no signal. FileText probably returns an empty string for a file it cannot open, so the present comparison is an empty set against an empty set, and the test passes without having seen a page. With the new lines the same input stops at the assertion on page_, and the message gives the path and says that it cannot be read or is empty. If the help names SIGTERM and SIGINT and the page is missing, the present test does fail, but it shows an empty set against two names, which looks like a gap in the page's text. The new message names the actual cause.

I put the reading and both assertions into ManualPageTest, since the options test and the signals test need the same two texts. A fatal assertion inside a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. SetUp would be shorter, but it would run for every test of the fixture, and VersionIsThePackages would then fail over a missing page although its subject is the version. A check that each set of signals is non-empty would be wrong for the reason above: it would reject a program that rightly names none.

The monitor's configuration test reads its page separately and goes straight into the loop over the sections. With a missing page it probably fails once for each field, which hides the one real fault. It is a plain TEST without the fixture, so it gets its own assertion ahead of the loop, with the same wording. I keep the path in a variable so that the message and the read cannot disagree.

The existing checks keep their patterns and their strictness, including the removal of othersOptions and the assertion that the help names at least one option. The new assertions should hold for the present programs and pages: the options test already requires a non-empty set from the help and an equal set from the page, so both texts must contain something. The monitor's page should be the same file that the parameterised case reads. What these tests now pin down is that agreement between help and page counts only when both were there to compare.

@@ -49,12 +49,26 @@
 
 void PrintTo(const ManualCase& c, std::ostream* os) { *os << c.name; }
 
-class ManualPageTest : public ::testing::TestWithParam<ManualCase> {};
+class ManualPageTest : public ::testing::TestWithParam<ManualCase> {
+protected:
+    // Takes the two texts to compare. Both must hold something: the names
+    // found in two empty texts always agree.
+    void ReadHelpAndPage() {
+        help_ = OutputOf(GetParam().program, "--help");
+        ASSERT_FALSE(help_.empty()) << GetParam().program << " --help prints nothing";
+        page_ = FileText(GetParam().page);
+        ASSERT_FALSE(page_.empty()) << GetParam().page << " cannot be read or is empty";
+    }
+
+    std::string help_;
+    std::string page_;
+};
 
 // Every option that --help names, the manual page names, and no other.
 TEST_P(ManualPageTest, NamesTheOptionsOfTheHelp) {
-    const std::set<std::string> help = Options(OutputOf(GetParam().program, "--help"), std::regex("--[a-z][a-z-]*"));
-    std::set<std::string> page = Options(FileText(GetParam().page), std::regex(R"(\\-\\-[a-z](\\-|[a-z])*)"));
+    ASSERT_NO_FATAL_FAILURE(ReadHelpAndPage());
+    const std::set<std::string> help = Options(help_, std::regex("--[a-z][a-z-]*"));
+    std::set<std::string> page = Options(page_, std::regex(R"(\\-\\-[a-z](\\-|[a-z])*)"));
     for (const std::string& other : GetParam().othersOptions)
         EXPECT_EQ(page.erase(other), 1u) << other;
     ASSERT_FALSE(help.empty());
@@ -63,8 +77,9 @@
 
 // The signals that end a run: what --help says is what the page says.
 TEST_P(ManualPageTest, NamesTheSignalsOfTheHelp) {
+    ASSERT_NO_FATAL_FAILURE(ReadHelpAndPage());
     const std::regex signal("SIG(TERM|INT|HUP|QUIT|USR1|USR2)");
-    EXPECT_EQ(Options(FileText(GetParam().page), signal), Options(OutputOf(GetParam().program, "--help"), signal));
+    EXPECT_EQ(Options(page_, signal), Options(help_, signal));
 }
 
 // The version the packages carry, so that a user can tell which one runs.
@@ -87,7 +102,9 @@
 // does not know there.
 TEST(MonitorManualPage, NamesEveryFieldOfTheConfiguration) {
     const ScratchFolder folder("monitor-page");
-    const std::string page = FileText(KRX45D_MAN_DIR "/krx45d-monitor.1");
+    const std::string path = KRX45D_MAN_DIR "/krx45d-monitor.1";
+    const std::string page = FileText(path);
+    ASSERT_FALSE(page.empty()) << path << " cannot be read or is empty";
     for (const char* section : {"line bus", "meter hall", "log", "mqtt"}) {
         SCOPED_TRACE(section);
         const std::string config = (folder.Path() / "fields.ini").string();
